The menu tree test spells out the "objectName=caption" rule twice: once in the helper that lists a menu's entries, and again in a loop of its own for the menu bar. If one copy changes, the two levels of the same tree are described by different rules. The menu bar and the menus should be listed by one rule, with the expected names and captions unchanged.

Entries turns a menu into a list of strings: "-" for a separator, the submenu's object name and caption for an action that opens a menu, and the action's own object name and caption otherwise. MenuTreeHasItsNamesAndCaptions needs the same strings for the menu bar, but Entries takes a const QMenu*, and a QMenuBar is not a QMenu. The test therefore builds top in its own loop, with the same choice of name and the same use of Plain. Its comment even says that it follows Entries, and nothing but that comment keeps the two in step. Inside Entries the formatting is also written twice, because the submenu branch and the plain branch differ only in where the name comes from.

The only thing Entries asks of its argument is actions(), and that is a member of QWidget, the common base of QMenu and QMenuBar. Taking a const QWidget* is therefore enough to serve both, and the calls that pass f.Menu(...) still compile through the ordinary pointer conversion. I could pass the QList of actions instead, but then every call would have to write ->actions() itself. An overload for QMenuBar would leave two functions where one will do. The wider parameter does accept widgets that are no menus, which I find acceptable for a helper local to this test file, and its comment names the two intended uses.

In the body I deal with the separator first and continue, then pick the name once and append the entry once. For the File menu on the bar, action->menu() is set, so the present loop produces "FileBtn=File" from the menu's object name. The new Entries takes the same path and gives "FileBtn=File" too. For the first machine there is no submenu, so both versions use the action's own name and give "Machine1Btn=Machine 1...". Within the Compare menu, the first entry stays "CompareWithControllerBtn=Compare with controller...", and a separator stays "-".

There is one difference, and it concerns a separator placed directly on the menu bar. The present loop has no separator check, so such an action would appear as its object name, an equals sign and its text, which is just "=" when both are empty. With Entries it would appear as "-". The expected list for the bar holds neither form, so the comparison fails in both cases, and the new output says more plainly what is there. The order still comes from actions(), so a moved entry is caught as before.

No new case is needed, because the existing comparisons already pin the behaviour down. The bar must still equal expectedTop, which covers an action with a submenu and an action without one, and the Compare menu covers the separator. I keep expectedTop exactly as it is, so that the same names, captions and order are demanded after the change. Only the actual side of that comparison moves, from the local top list to Entries(f.main.menuBar()).

@@ -81,19 +81,19 @@
   return QString(text).remove(QLatin1Char('&'));
 }
 
-// The action names and captions of a menu, in order; "-" for a separator, submenus by their name.
-QStringList Entries(const QMenu* menu) {
+// The action names and captions of a menu or of the menu bar, in order; "-" for a separator, submenus
+// by their name.
+QStringList Entries(const QWidget* menu) {
   // Each entry is "objectName=caption", for example "LoginBtn=Login..."; a submenu is listed under
   // its menu's object name, not its action's name.
   QStringList entries;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) {
       entries << QStringLiteral("-");
-    } else if (action->menu() != nullptr) {
-      entries << action->menu()->objectName() + QLatin1Char('=') + Plain(action->text());
-    } else {
-      entries << action->objectName() + QLatin1Char('=') + Plain(action->text());
-    }
+      continue;
+    }
+    const QString name = action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
+    entries << name + QLatin1Char('=') + Plain(action->text());
   }
   return entries;
 }
@@ -390,19 +390,13 @@
 
   void MenuTreeHasItsNamesAndCaptions() {
     Fixture f;
-    QStringList top;
-    for (const QAction* action : f.main.menuBar()->actions()) {
-      // Top-level entries use the submenu's object name where there is one, as Entries does.
-      top << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName()) +
-                 QLatin1Char('=') + Plain(action->text());
-    }
     QStringList expectedTop{QStringLiteral("FileBtn=File"), QStringLiteral("SetupBtn=System")};
     // One entry for each of the ten machines, numbered from 1.
     for (int n = 1; n <= 10; ++n)
       expectedTop << QStringLiteral("Machine%1Btn=Machine %1...").arg(n);
     // Our own menu comes just before Help.
     expectedTop << QStringLiteral("CompareMenu=Compare") << QStringLiteral("HelpBtn=Help");
-    QCOMPARE(top, expectedTop);
+    QCOMPARE(Entries(f.main.menuBar()), expectedTop);
     QCOMPARE(Entries(f.Menu("CompareMenu")),
              (QStringList{QStringLiteral("CompareWithControllerBtn=Compare with controller..."),
                           QStringLiteral("CompareWithFileBtn=Compare with file..."),
